The no-window check in the window-to-front suite creates a second engine that is destroyed when the test function ends, while the app side's channels still point at that engine's messenger. Cleanup detaches them only afterwards. That order should be right however the test ends, including after a failed check.

The no-window answers should also be tested independently of the unknown-method answer, because today a failure there skips them. While there, confirm that the raw `activate` answer is an error, and that the refused requests leave the windowless view hidden. The program's behaviour stays as it is.

The present `answersNoWindowAndUnknownMethods` uses two engines. The unknown method goes to the fixture's engine, and then the function creates `bare`, a local `std::unique_ptr<Engine>`, registers the plug-in on it and calls `PlatformChannels::setMessenger(bare->messenger())`. Nothing in the function undoes that last call. When the function returns, `bare` is destroyed, and the messenger goes with it because it is a child of the engine. The channels are left pointing at a deleted object until `cleanup` passes `nullptr`.

That is the reverse of the order `cleanup` uses for the fixture's own engine, where the channels are detached first and `_engine` is reset afterwards. The window of time is short, and whether it does harm depends on how `PlatformChannels` stores its pointer and whether `setMessenger` touches the previous messenger. I still have to check that, but the test should not depend on the answer. If the setter ever disconnects something from the old messenger, this suite would probably crash in `cleanup`, far from the line that caused it.

Adding `setMessenger(nullptr)` at the end of the function is the smallest remedy, but it does not cover the failure paths. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong error code would skip that last line and delete the engine while it is still connected. A scope guard would cover those returns, but it would add a second place that detaches the channels next to the one in `cleanup`.

The fixture already has the right place for this, so I let it own the second engine as `_bareEngine`. `cleanup` detaches the channels first, then resets `_bareEngine`, then `_engine` and `_window`. QTest calls `cleanup` after a failed check as well as after a passing one, so the order holds on both paths. In the tests that never fill `_bareEngine`, resetting it does nothing.

Registering the plug-in and pointing the channels at an engine are the same steps for both engines, so I put them in one private member function, `connectAppSideTo`. Its comment states the ownership rule, since that function is where a future test would otherwise repeat the mistake with a local engine. In `init` the call stays after `layout->addWidget`, so the view is still in its window when the plug-in registers. I keep that order deliberately, because I would have to read the plug-in to know whether it looks at the window during registration.

The second weakness is that one function holds two unrelated questions. Suppose the plug-in answered `minimize` with `Kind::Success` instead of `Kind::NotImplemented`. At present the `QCOMPARE` on `unknown->kind` fails and returns, so `activate` is never sent to the windowless engine, and the report says nothing about the no-window answer. With `answersUnknownMethods` and `answersNoWindow` as separate slots, the first fails on the same input and the second still runs on a fresh fixture.

For a run where everything passes, take the moment just after the last comparison, when `WindowToFront().activate()` has given `false`. Under the present lines the closing brace deletes `bare`, and the channels keep the address of its messenger. Under the new lines the closing brace deletes neither engine. `_bareEngine` is still alive when `cleanup` calls `setMessenger(nullptr)`, and it is destroyed only after that call.

With the no-window case on its own, I also make its checks a little more exact. The present code compares `response->code` with `no-window` but does not look at `response->kind`. The codec fills `code` for an error answer, so comparing the kind with `Kind::Error` first should hold today, and it gives a clearer failure if the call ever comes back as `NoHandler` or `Success`. The typed client's plain `false` cannot make that distinction, so the raw answer is the right place for it.

The other addition is that the view of `_bareEngine` is not visible after both requests. A parentless `QWidget` becomes a window of its own when it is shown, so a careless change to the plug-in could pop up a bare view while trying to raise something. A plug-in that answers `no-window` has no reason to show anything, so I expect this to pass as things stand. I place it last so that it covers the raw call and the typed one.

Two comments need attention as well. The one in `cleanup` says that the engine goes first, which is no longer precise with two engines, so it now names `_engine` and `_window` and keeps the reason about the view being a child of the window. The comment at the top of the file describes one engine per test, so it gains the second engine and the reason why the fixture owns both. The old combined slot name disappears, which should not matter outside the suite, because suites are registered under the base name of their source file.

@@ -3,7 +3,9 @@
  * back to the front, whatever state it was left in, and what is answered when there is no window.
  * Each test and data row gets its own engine, whose view sits in a plain window, and
  * PlatformChannels is pointed at that engine's messenger. Client calls then travel through the
- * messenger to the plug-in registered on the same engine.
+ * messenger to the plug-in registered on the same engine. The no-window test adds a second engine,
+ * whose view is in no window, and points PlatformChannels at that one instead. The fixture owns
+ * both engines, so that cleanup can detach PlatformChannels before either messenger is deleted.
  */
 #include "support/test_main.h"
 #include <QTest>
@@ -44,10 +46,16 @@
   void cleanup();
   void activateBringsWindowBack_data();
   void activateBringsWindowBack();
-  void answersNoWindowAndUnknownMethods();
+  void answersUnknownMethods();
+  void answersNoWindow();
 
  private:
+  void connectAppSideTo(Engine& engine);
+
   std::unique_ptr<Engine> _engine;
+  // Filled by the no-window test alone. A member and not a local there, because a failed check
+  // returns from the test at once and would delete a local engine with the channels still on it.
+  std::unique_ptr<Engine> _bareEngine;
   std::unique_ptr<QWidget> _window;
 };
 
@@ -58,19 +66,27 @@
   auto* layout = new QVBoxLayout(_window.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_engine->view());
-  tellumo::plugins::WindowToFrontPluginRegisterWithRegistrar(
-      _engine->GetRegistrarForPlugin(tellumo::plugins::kWindowToFrontPlugin));
-  PlatformChannels::setMessenger(_engine->messenger());
+  connectAppSideTo(*_engine);
   _window->setGeometry(100, 100, 400, 300);
   _window->show();
   QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
 }
 
+void TestWindowToFront::connectAppSideTo(Engine& engine) {
+  // The channels stay on this engine's messenger until cleanup, so the engine must live that long:
+  // pass only one that the fixture owns.
+  tellumo::plugins::WindowToFrontPluginRegisterWithRegistrar(
+      engine.GetRegistrarForPlugin(tellumo::plugins::kWindowToFrontPlugin));
+  PlatformChannels::setMessenger(engine.messenger());
+}
+
 void TestWindowToFront::cleanup() {
-  // Nothing of one test's window or channels reaches the next.
+  // Nothing of one test's window or channels reaches the next. The channels are detached while
+  // the engines still exist, because an engine takes its messenger with it.
   PlatformChannels::setMessenger(nullptr);
-  // The engine goes first: the layout made its view a child of _window, so resetting the window
-  // first would delete the view under a living engine.
+  _bareEngine.reset();
+  // _engine goes before _window: the layout made its view a child of _window, so resetting the
+  // window first would delete the view under a living engine.
   _engine.reset();
   _window.reset();
 }
@@ -120,22 +136,27 @@
   QTRY_VERIFY(_window->isActiveWindow());
 }
 
-void TestWindowToFront::answersNoWindowAndUnknownMethods() {
+void TestWindowToFront::answersUnknownMethods() {
   ChannelClient client(tellumo::plugins::kWindowToFrontChannel);
   const auto unknown = tellumo::test::waitForTask(client.invoke("minimize"));
   QVERIFY(unknown);
   QCOMPARE(unknown->kind, MethodResponse::Kind::NotImplemented);
+}
 
+void TestWindowToFront::answersNoWindow() {
   // This engine's view is never put into a window, so the plug-in has nothing to raise.
-  auto bare = Engine::createWithoutApplication();
-  tellumo::plugins::WindowToFrontPluginRegisterWithRegistrar(
-      bare->GetRegistrarForPlugin(tellumo::plugins::kWindowToFrontPlugin));
-  PlatformChannels::setMessenger(bare->messenger());
+  _bareEngine = Engine::createWithoutApplication();
+  connectAppSideTo(*_bareEngine);
+
+  ChannelClient client(tellumo::plugins::kWindowToFrontChannel);
   const auto response = tellumo::test::waitForTask(client.invoke("activate"));
   QVERIFY(response);
+  QCOMPARE(response->kind, MethodResponse::Kind::Error);
   QCOMPARE(response->code, std::string("no-window"));
   // The typed client turns the error answer into a plain false.
   QCOMPARE(tellumo::test::waitForTask(WindowToFront().activate()), std::optional<bool>(false));
+  // Showing a view without a parent would make it a window of its own.
+  QVERIFY(!_bareEngine->view()->isVisible());
 }
 
 TELLUMO_TEST_MAIN(TestWindowToFront)
